While a graphics song plays, the strip under the picture shows just the times, list position or a notice, so nobody can tell from it which song is running. Show the song's title at the right end of that strip, in window mode and full screen. A long title should be shortened rather than run into the status text, and left out when hardly any room remains.

The strip that RenderPicture paints below the picture holds a single text, the value of StatusFor(frame), aligned left inside the strip with 8 pixels of margin on each side. Everything to the right of that text is filled black and stays unused. Song loading passes a title to PrepareDisplay, and it is kept in titleText_, but the strip code does not use it. The title probably reaches only the header image, which the picture path does not put on the surface.

I draw the title into the same strip, right after the status text and inside the same `all || strip != shownStrip_` branch. That branch already blacks out the whole strip and reports the whole StripArea to surfaceChanged_, so no new rectangle has to be reported and no old title pixels can remain. The alternative is to append the title to the string from StatusFor, but lyric songs probably share that string for their header, and there the title would appear twice. Taking rows from the picture for a separate title line would also make the picture smaller for little gain.

The status text keeps its place, font and colour, and the title gets only what is left over. The room for it starts after the width of the status text plus a gap as wide as the strip is high. Take a 640 x 20 strip and a status text that measures 210 pixels in the 15-pixel font. Today columns 8 to 217 carry the status text and the rest is black. With the title, the room begins at column 238 and is 394 pixels wide, so a 150-pixel title is drawn whole and ends at the right margin. A 500-pixel title is cut with an ellipsis to fit the 394 pixels.

A long notice can use up most of the strip. If it measures 560 pixels, 44 pixels remain, and a 150-pixel title would shrink to a letter or two. I therefore leave the title out when it does not fit and the room is narrower than four strip heights, which is 80 pixels here. A title that fits whole is still drawn. If the notice is wider than the strip, the room has a negative width and the same condition rejects the title. Since these limits follow the strip height, they grow along with the font in full screen. I also add Qt::AlignAbsolute, because otherwise a right-to-left title would be aligned to the left of its room.

The title is not part of the comparison with shownStrip_. That is safe as long as a new title always comes with a full draw, which PrepareDisplay probably ensures by requesting one; this still has to be checked. A test should render a picture frame with a short title and find non-black pixels near the right end of the strip, then use a very long title and check that the gap after the status text stays black. A third case with a long notice should find the title gone.

@@ -13,6 +13,7 @@
 #include "display/Pixels.h"
 #include "lyrics/Vokalento.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <QElapsedTimer>
@@ -33,6 +34,20 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB16);
     FillImage16(image, pixel::Black);
     return image;
+}
+
+// Draws the title at the right end of `room`, in the painter's font and pen, cut with an ellipsis
+// when it is too long. A title that does not fit is left out altogether when the room is narrower
+// than four times its height: only a letter or two would remain.
+void DrawStripTitle(QPainter& painter, const QRect& room, const QString& title) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(title) <= room.width();
+    if (!fits && room.width() < 4 * room.height()) {
+        return;
+    }
+    // AlignAbsolute keeps right-to-left titles at the right end too.
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute,
+                     metrics.elidedText(title, Qt::ElideRight, room.width()));
 }
 
 }  // namespace
@@ -287,7 +302,12 @@
         font.setPixelSize(std::max(12, area.height() * 3 / 4));  // grows with full screen
         painter.setFont(font);
         painter.setPen(QColor(0, 160, 0));
-        painter.drawText(area.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, strip);
+        const QRect row = area.adjusted(8, 0, -8, 0);
+        painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, strip);
+        // The title gets what the status text leaves free, after a gap as wide as the strip is
+        // high; a long notice can take all of it.
+        const int taken = painter.fontMetrics().horizontalAdvance(strip) + row.height();
+        DrawStripTitle(painter, row.adjusted(taken, 0, 0, 0), titleText_);
         shownStrip_ = strip;
         surfaceChanged_(area);
     }
